Several frames tests judge a whole frameset by one or two frames picked out of its listing. The named-target history test and the unknown-target test look only at frame 4, the purged frameset test at three frames, and the zoom test at the first and last. The focus test collects active frames without tying them to a step. A wrong page, size or focus in another frame can pass unnoticed. Please make these tests account for every frame in each listing, and have the link-target tests read listings the same way. No existing check may be lost.

The tool's `frames` command prints a "1 frames" line and then one "1 frame N" line per frame, and a run that issues the command several times gives several such listings. The weak tests pass `Run` a prefix that drops the "1 frames" line, so they receive one flat vector in which the borders between listings are gone. They then pick out the lines that seem most interesting. The cause of the gap is therefore this way of reading the output, and not a missing tool feature.

The named-target history test shows it best. It filters on "1 frame 4 ", so its three listings shrink to three lines about the `top` frame. The comment says that the other frames stayed, yet the only support for that is the request counts. A count shows that `a.html` was fetched once, but it does not show that frame 2 still displays it after the link, after `back` or after `forward`.

The purged frameset test asserts that there are six lines and searches `lines[1]`, `lines[3]` and `lines[5]` for addresses. Nothing is said about the frame at index 4, which names the frameset itself and should be empty. The test with the target `nowhere` is narrower still: it would pass if the page opened in any frame other than frame 4, although its name promises that nothing opens in the frames.

I want one reader for listings that these tests share. `Listings` starts a new listing at each "1 frames" line and turns every frame line into its number, its page and whether it is active. `PagesOf` then writes each listing as a string such as "1:- 2:a 3:- 4:b 5:- 6:c". That notation is not new: the expectations of the link-target cases already use it, and the body of that test builds it by hand.

The alternative is to spell out complete lines everywhere. That suits a test about geometry, but the history, target and focus tests are about which page is where, and repeating positions, borders and sides for every frame in three or six listings would bury the point. I keep complete lines where they carry something: the zoom test compares all six, and the history test still compares the three full lines of frame 4 as it does today.

Shortening an address must not weaken a check. The purged frameset test currently looks for addresses that include the peer's host and the `.html` ending, so a reader that merely took the last path component would accept more than it should. I shorten an address only when it starts with the peer's root and ends with ".html", and keep any other address whole. Thus "fresh/a" can only mean the peer's `fresh/a.html`, while an address elsewhere appears in full and fails the comparison.

Take the line for frame 2 ending in "url=http://127.0.0.1:P/a.html active". The present focus test checks the last seven characters and records "2", and the address is ignored. With the new reader the same line gives number "2", page "a" and the active flag set. The " active" ending has to come off before the address is examined, because otherwise the ".html" ending would not be found.

The focus test gains the most from having separate listings. At the moment it appends every active number to one vector, so the expected "2", "4", "6" are matched only as a sequence and are not tied to the steps. I want one entry per listing: an empty string if no frame is active, and the joined numbers if several are. Each entry then belongs to one `focus` step. The same loop can also check that the pages stay put, since moving the focus has no reason to change them.

For `outer.html` the expected pages are "1:- 2:a 3:inner 4:- 5:b 6:c" at each of the three steps. This follows from the page tree and agrees with the sibling target case, which differs only in loading `d` into frame 6. The active values stay "6", "2" and "5", so the walk itself is unchanged.

The zoom test needs arithmetic instead of a summary. At 200 percent the document is 400 by 300, and the existing checks place the right frame at 302 with a width of 98. With the left column 100 wide and two gaps of 2, the middle column is 198 wide. Its two rows share 298 as one part to two, which gives 99 and 199, with the second row starting at 101. The unzoomed listing rounds the same way: 598 splits into 199 and 399. Today a listing that still gave frame 4 as 398x199 would pass, and with all six lines compared it fails.

In the purged frameset test I compare only the pages in order, without numbers. The frameset is made again when it comes back from the history, and the present checks do not say whether its frames take the same numbers. Asserting that would go beyond what is known. The expected sequence is "-", "fresh/a", "-", "fresh/d", "-", "fresh/c". The fifth entry is safe: if the frameset had loaded inside itself, its own frames would have added lines beyond the six that the test already requires.

For the link-target test the reader replaces the hand-written slicing, and the window's address is still taken from the history lines. Two cases replace the whole frameset and expect an empty string. I do not know that the tool prints a "1 frames" line for a page without frames, so the test accepts either no listing or an empty one, but never more than one. It also ignores the active flag, as the present slicing does by cutting at the last dot, because following a link may well move the focus.

The reader should not hide malformed output either. A frame line without an address is skipped, but its number is then missing from the summary, so an expectation that names every frame fails. Lines that belong to other commands are ignored, which lets the target test go on passing everything that starts with "1 " and read both frames and history from one run.

These stricter expectations should hold for the program as it stands, since they derive from the page definitions, from neighbouring expectations or from the arithmetic above. In the named-target history test, for example, the three summaries differ only at frame 4: `d`, then `b`, then `d` again. If the link also replaced frame 2, the filtered lines would look the same as now, whereas the first summary would read "2:d" instead of "2:a". That is the kind of failure these tests should catch. The request counts stay beside the summaries, because they show that pages are reused and a listing cannot.

@@ -66,6 +66,58 @@
         return n;
     }
 
+    // One frame of a "frames" listing.
+    struct FrameEntry {
+        std::string number;
+        std::string page;  // "a" for the peer's /a.html, "-" for none, any other address whole
+        bool active = false;
+    };
+    using FrameListing = std::vector<FrameEntry>;
+
+    // Cuts the suffix off the text; false when the text does not end with it.
+    static bool TakeSuffix(std::string& text, const std::string& suffix)
+    {
+        if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        text.erase(text.size() - suffix.size());
+        return true;
+    }
+
+    // The listings among the tool's lines, in order; each begins with its "1 frames" line.
+    static std::vector<FrameListing> Listings(const std::vector<std::string>& lines)
+    {
+        const std::string root = "http://127.0.0.1:P/";
+        std::vector<FrameListing> listings;
+        for (const std::string& line : lines) {
+            if (line == "1 frames")
+                listings.emplace_back();
+            const size_t url = line.rfind(" url=");
+            if (listings.empty() || line.rfind("1 frame ", 0) != 0 || url == std::string::npos)
+                continue;
+            FrameEntry frame;
+            frame.number = line.substr(8, line.find(' ', 8) - 8);
+            frame.page = line.substr(url + 5);
+            frame.active = TakeSuffix(frame.page, " active");
+            if (frame.page.rfind(root, 0) == 0 && TakeSuffix(frame.page, ".html"))
+                frame.page.erase(0, root.size());
+            listings.back().push_back(frame);
+        }
+        return listings;
+    }
+
+    // What the frames of each listing show, as "1:- 2:a 3:b".
+    static std::vector<std::string> PagesOf(const std::vector<FrameListing>& listings)
+    {
+        std::vector<std::string> out;
+        for (const FrameListing& listing : listings) {
+            std::string text;
+            for (const FrameEntry& frame : listing)
+                text += (text.empty() ? "" : " ") + frame.number + ":" + frame.page;
+            out.push_back(text);
+        }
+        return out;
+    }
+
     int exitCode = -1;
 };
 
@@ -131,15 +183,26 @@
 {
     const std::vector<std::string> lines = Run({"open", Url("set.html"), "wait", "link", "d.html", "top", "wait",
                                                 "frames", "back", "wait", "frames", "forward", "wait", "frames"},
-                                               "1 frame 4 ");
+                                               "1 frame");
+    // Only the named frame changes; the others stay as they were.
+    const std::vector<std::string> shown = {
+        "1:- 2:a 3:- 4:d 5:- 6:c",
+        "1:- 2:a 3:- 4:b 5:- 6:c",
+        "1:- 2:a 3:- 4:d 5:- 6:c",
+    };
+    EXPECT_EQ(PagesOf(Listings(lines)), shown);
     const std::string top = "1 frame 4 in=3 frame name=\"top\" at=102,0 size=398x199 border=2 sides=-lbr url=";
     const std::vector<std::string> expected = {
         top + "http://127.0.0.1:P/d.html",
         top + "http://127.0.0.1:P/b.html",
         top + "http://127.0.0.1:P/d.html",
     };
-    EXPECT_EQ(lines, expected);
-    // The other frames stayed; back and forward showed the kept pages without a request.
+    std::vector<std::string> tops;
+    for (const std::string& line : lines)
+        if (line.rfind("1 frame 4 ", 0) == 0)
+            tops.push_back(line);
+    EXPECT_EQ(tops, expected);
+    // Back and forward showed the kept pages without a request.
     EXPECT_EQ(Requests("b.html"), 1);
     EXPECT_EQ(Requests("d.html"), 1);
     EXPECT_EQ(Requests("a.html"), 1);
@@ -157,11 +220,15 @@
     // page that is not shown: the frameset comes back purged, with its frames' histories.
     const std::vector<std::string> lines = Run({"open", Url("fresh/set.html"), "wait", "link", "d.html", "top", "wait",
                                                 "open", Url("fresh/a.html"), "wait", "back", "wait", "frames"},
-                                               "1 frame ");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[1].find("url=http://127.0.0.1:P/fresh/a.html"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[3].find("url=http://127.0.0.1:P/fresh/d.html"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[5].find("url=http://127.0.0.1:P/fresh/c.html"), std::string::npos) << lines[5];
+                                               "1 frame");
+    const std::vector<FrameListing> listings = Listings(lines);
+    ASSERT_EQ(listings.size(), 1u);
+    // In the order of the page; the frame that names the frameset itself is still empty.
+    std::vector<std::string> shown;
+    for (const FrameEntry& frame : listings[0])
+        shown.push_back(frame.page);
+    const std::vector<std::string> expected = {"-", "fresh/a", "-", "fresh/d", "-", "fresh/c"};
+    EXPECT_EQ(shown, expected);
     for (const char* page : {"fresh/set.html", "fresh/a.html", "fresh/b.html", "fresh/c.html", "fresh/d.html"})
         EXPECT_EQ(Requests(page), 1) << page;
 }
@@ -172,17 +239,22 @@
     const std::vector<std::string> lines =
         Run({"open", Url("set.html"), "wait", "zoom", "200", "png", home.filePath("zoom.png").toStdString(), "frames"},
             "1 frame ");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "1 frame 1 in=-1 cols name=\"\" at=0,0 size=400x300 border=2 sides=---- url=-");
-    EXPECT_NE(lines[5].find("at=302,0 size=98x300"), std::string::npos) << lines[5];
+    const std::vector<std::string> expected = {
+        "1 frame 1 in=-1 cols name=\"\" at=0,0 size=400x300 border=2 sides=---- url=-",
+        "1 frame 2 in=1 frame name=\"left\" at=0,0 size=100x300 border=2 sides=---r url=http://127.0.0.1:P/a.html",
+        "1 frame 3 in=1 rows name=\"\" at=102,0 size=198x300 border=2 sides=---- url=-",
+        "1 frame 4 in=3 frame name=\"top\" at=102,0 size=198x99 border=2 sides=-lbr url=http://127.0.0.1:P/b.html",
+        "1 frame 5 in=3 frame name=\"self\" at=102,101 size=198x199 border=2 sides=tl-r url=-",
+        "1 frame 6 in=1 frame name=\"right\" at=302,0 size=98x300 border=2 sides=-l-- url=http://127.0.0.1:P/c.html",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FramesToolTest, ATargetThatNamesNoFrameOpensNothingInTheFrames)
 {
     const std::vector<std::string> lines =
-        Run({"open", Url("set.html"), "wait", "link", "d.html", "nowhere", "wait", "frames"}, "1 frame 4 ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("url=http://127.0.0.1:P/b.html"), std::string::npos);
+        Run({"open", Url("set.html"), "wait", "link", "d.html", "nowhere", "wait", "frames"}, "1 frame");
+    EXPECT_EQ(PagesOf(Listings(lines)), std::vector<std::string>({"1:- 2:a 3:- 4:b 5:- 6:c"}));
 }
 
 TEST_F(FramesToolTest, APictureShowsEachFramesPageWithGreyGapsBetween)
@@ -232,22 +304,32 @@
     // a frameset shown in a frame take their turns.
     struct Walk {
         const char* page;
+        const char* shown;  // what the frames show, the same after every step
         std::vector<std::string> steps;
-        std::vector<std::string> active;
+        std::vector<std::string> active;  // the frame with the focus after each step
     };
     const Walk walks[] = {
-        {"set.html", {"next", "next", "next", "next", "prev", "prev"}, {"2", "4", "6", "2", "6", "4"}},
-        {"outer.html", {"prev", "next", "next"}, {"6", "2", "5"}},
+        {"set.html",
+         "1:- 2:a 3:- 4:b 5:- 6:c",
+         {"next", "next", "next", "next", "prev", "prev"},
+         {"2", "4", "6", "2", "6", "4"}},
+        {"outer.html", "1:- 2:a 3:inner 4:- 5:b 6:c", {"prev", "next", "next"}, {"6", "2", "5"}},
     };
     for (const Walk& walk : walks) {
         std::vector<std::string> arguments = {"open", Url(walk.page), "wait"};
         for (const std::string& step : walk.steps)
             for (const std::string& word : {std::string("focus"), step, std::string("frames")})
                 arguments.push_back(word);
+        const std::vector<FrameListing> listings = Listings(Run(arguments, "1 frame"));
+        EXPECT_EQ(PagesOf(listings), std::vector<std::string>(walk.steps.size(), walk.shown)) << walk.page;
         std::vector<std::string> active;
-        for (const std::string& line : Run(arguments, "1 frame "))
-            if (line.size() > 7 && line.compare(line.size() - 7, 7, " active") == 0)
-                active.push_back(line.substr(8, line.find(' ', 8) - 8));
+        for (const FrameListing& listing : listings) {
+            std::string focused;
+            for (const FrameEntry& frame : listing)
+                if (frame.active)
+                    focused += (focused.empty() ? "" : " ") + frame.number;
+            active.push_back(focused);
+        }
         EXPECT_EQ(active, walk.active) << walk.page;
     }
 }
@@ -385,22 +467,16 @@
         arguments.push_back(c.target);
     for (const char* word : {"wait", "frames", "history"})
         arguments.push_back(word);
-    std::string frames;
+    const std::vector<std::string> lines = Run(arguments, "1 ");
+    EXPECT_EQ(exitCode, 0);
+    // A page without frames may give an empty listing or none.
+    const std::vector<std::string> shown = PagesOf(Listings(lines));
+    EXPECT_LE(shown.size(), 1u);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.frames);
     std::string window;
-    for (const std::string& line : Run(arguments, "1 ")) {
-        const size_t url = line.rfind(" url=");
-        if (line.rfind("1 frame ", 0) == 0 && url != std::string::npos) {
-            std::string where = line.substr(url + 5);
-            if (where != "-")
-                where = where.substr(where.rfind('/') + 1, where.rfind('.') - where.rfind('/') - 1);
-            const size_t number = line.find(' ', 8);
-            frames += (frames.empty() ? "" : " ") + line.substr(8, number - 8) + ":" + where;
-        } else if (line.rfind("1 history ", 0) == 0 && url != std::string::npos) {
+    for (const std::string& line : lines)
+        if (line.rfind("1 history ", 0) == 0 && line.rfind(" url=") != std::string::npos)
             window = line.substr(line.rfind('/') + 1);
-        }
-    }
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(window, c.window);
 }
 
